When the Dataproc credential document is malformed or of an unsupported type, the error does not say which file it came from. A user who has GOOGLE_APPLICATION_CREDENTIALS set may follow the advice to run the gcloud login and see no effect, because the variable still wins. Errors about a rejected credential file should name the file and how it was chosen. The wording for a key configured in the run target should stay as it is.

`dataproc_access_token` gets the document's text from `find_gcloud_adc` and then rejects it in one of four ways: it is not valid JSON, it is not a usable service-account key, it is not a usable authorized-user credential, or its type is not supported. By then only the text is left, so none of the four messages says where it was read. The lookup order is the key in the run target, then GOOGLE_APPLICATION_CREDENTIALS, then gcloud's application-default file. The unsupported-type message makes this worse: it recommends `gcloud auth application-default login`, which changes nothing while the variable names another file.

Suppose the variable holds `/etc/gcp/wif.json` and that file contains `{"type":"external_account"}`. Today the message is "GCP credential type `external_account` is not supported.", followed by the advice to provide a service-account JSON or run the gcloud login. With the new lines the same text continues with " (credential file: /etc/gcp/wif.json, set by GOOGLE_APPLICATION_CREDENTIALS; unset the variable to use the gcloud login instead)". If the same document is pasted into `service_account_key_json`, the suffix is empty and the message is exactly today's. That key is part of the settings the user is editing, so there is no file to point at.

I put the wording in a small helper, `credential_file_note`, which goes through the sources in the lookup's order. The alternative is to have the lookup return the origin together with the text. However, `find_gcloud_adc` is also called when the GCS store is built for the staging bucket, and that caller wants the plain text, so I leave its result type alone. The cost is that the variable is read a second time, but only on a failure path. I also considered attaching the origin through `Error::context`, but the display text is the outermost message alone, so either the origin would be hidden as a cause or it would push the real complaint out of view.

The note goes at the end of each message, so the existing beginnings stay intact for anything that matches on them. A parenthesis reads acceptably both after a parser's text and after the full sentence of the unsupported-type message. The path is trimmed because a variable with surrounding whitespace should show the name without it. In the last branch `gcloud_adc_path()` should not be empty, since a document was already read from there. I leave the token exchange error alone: it can come from the network or the OAuth endpoint, and the document has been accepted by then.

A test should set the variable to a temporary file with an unsupported type and expect both the path and the variable's name in the message. A second case should put broken JSON in gcloud's file and expect that path without any mention of the variable. A third should pass the unsupported document as the configured key and compare the whole message with today's text, so that the empty suffix is pinned down.

@@ -18,6 +18,20 @@
 
 namespace {
 bool blank(std::string_view s) { return trim_unicode_ws(s).empty(); }
+
+// The end of an error about the document's content: which file it came from and why that file was
+// chosen, in the lookup order of find_gcloud_adc. Empty for a key in the run target, which has no
+// file to name.
+std::string credential_file_note(const DataprocConfig& config) {
+    if (!blank(config.service_account_key_json)) return {};
+    // While the variable is set, a gcloud login changes nothing, so the text says how to get to it.
+    if (auto path = identity::env_var_utf8("GOOGLE_APPLICATION_CREDENTIALS"); path && !blank(*path))
+        return fmt::format(
+            " (credential file: {}, set by GOOGLE_APPLICATION_CREDENTIALS; unset the variable to use the gcloud "
+            "login instead)",
+            trim_unicode_ws(*path));
+    return fmt::format(" (credential file: {}, gcloud's application-default file)", google::gcloud_adc_path());
+}
 }  // namespace
 
 Result<std::string> find_gcloud_adc(const DataprocConfig& config) {
@@ -52,7 +66,9 @@
 Result<std::string> dataproc_access_token(const DataprocConfig& config) {
     const std::string text = KORVU_TRY(find_gcloud_adc(config));
     auto doc = parse_outside_json(text);
-    if (!doc) return fail(fmt::format("invalid GCP credential JSON: {}", doc.error().message()));
+    if (!doc)
+        return fail(fmt::format("invalid GCP credential JSON: {}{}", doc.error().message(),
+                                credential_file_note(config)));
     // A document that is no object, or whose "type" is missing or not a string, is handled as a
     // service-account key, so that parser's error is the one reported.
     std::string type = "service_account";
@@ -61,19 +77,22 @@
     google::Credentials creds;
     if (type == "service_account") {
         auto key = google::parse_service_account_key(text);
-        if (!key) return fail(fmt::format("invalid service-account JSON: {}", key.error()));
+        if (!key)
+            return fail(fmt::format("invalid service-account JSON: {}{}", key.error(), credential_file_note(config)));
         creds.kind = google::Credentials::Kind::service_account;
         creds.key = std::move(*key);
         creds.source = "run target";
     } else if (type == "authorized_user") {
         auto c = google::credentials_from_json(text, "run target");
-        if (!c) return fail(fmt::format("invalid authorized-user JSON: {}", c.error().message()));
+        if (!c)
+            return fail(fmt::format("invalid authorized-user JSON: {}{}", c.error().message(),
+                                    credential_file_note(config)));
         creds = std::move(*c);
     } else {
         return fail(fmt::format(
             "GCP credential type `{}` is not supported. Provide a service-account JSON or run `gcloud auth "
-            "application-default login` to generate an authorized-user credential.",
-            type));
+            "application-default login` to generate an authorized-user credential.{}",
+            type, credential_file_note(config)));
     }
     // Both branches fill the same credentials value, so the token exchange does not depend on the
     // document's type.
